Destroying a music handle and loading a new module into one both need the audio thread to let go of the handle's old module before it is freed. Today each of the two functions spells out that sequence itself, and the comment explaining why the order matters stands in only one of them. Every function that takes the audio lock also pairs the lock and unlock calls by hand. Please have the detach-then-free sequence and the lock pairing stated once each, so that a later change cannot break the order in one place. Playback, return values and handle state must stay as they are.

brel_destroy_music and cmusic_load_from_file do the same job before they part ways. Each takes the audio lock, asks plays whether the player is on this handle, calls stop_player if so, releases the lock and only then calls free_module. The order is what keeps it safe: ps0 is shared with the audio thread, so the module may be freed only once ps0 no longer points at it. That reason is written down in cmusic_load_from_file, while brel_destroy_music follows the same rule without a word about it.

The helpers are split at an awkward point. free_module looks complete by itself, but it is correct only after the caller has locked, tested, stopped and unlocked. Nothing in its name or body says so. A third caller could use it directly and leave ps0.module pointing at freed memory. I want the unit to be the whole operation, emptying a handle, so that the free cannot be reached without the detach.

So I fold plays and free_module into one function, empty_handle. It stops the player under the lock if the player is on this handle, leaves the locked scope, and then destroys the module, frees the record and sets music->xm to null. The comment about the order moves there, next to the code it explains. The other comment, on why music->xm is tested, moves along with its condition.

The null test on music in plays goes away. Both functions that call plays return early on a null handle, so the test never decides anything there, and empty_handle states in its comment that it expects a non-null handle. The test of music->xm has to stay. For an empty handle that is not the current one, with the player stopped, music->xm and ps0.module are both null, and a bare comparison would report a match.

The second repetition is the lock itself. Four functions pair brel_lock_audio with brel_unlock_audio by hand, and an early return added between the two calls would leave the lock held. A small scope object, scoped_audio_lock, locks in its constructor and unlocks in its destructor, which ties the release to the end of the block. Copying is deleted, because a copy would unlock a second time. In cmusic_play the object lives until the closing brace, so brel_update_music_fading still runs under the lock, exactly as it does now.

One thing in brel_destroy_music needs care: it clears brel_current_music inside the same locked section that stops the player. With empty_handle doing the stop, the clearing gets a short locked section of its own afterwards. In between, brel_current_music names a handle that is still allocated but holds no module, while the player is stopped. That state is not new, since cmusic_load_from_file already leaves it behind when it is called on the current handle and the load fails. mix_in_xm returns at once when ps0.playing is 0, so the audio thread renders nothing from the module in that gap.

I considered keeping a single locked section by giving the helper a flag, or by having it always clear brel_current_music. The flag would put a special case of one caller into the shared function. Always clearing would change what loading does, because today a load into the current handle leaves brel_current_music pointing at it. Taking the lock twice when a handle is destroyed is a small price for keeping both results. Clearing the pointer before emptying would also be possible, but then the first half of the condition could no longer match, and I prefer to leave the condition its full meaning.

Take a handle that is current and playing, and destroy it. Under the present lines plays is true, ps0.module becomes null, ps0.playing becomes 0, brel_current_music becomes null, and the module and the handle are freed. Under the new lines empty_handle makes the same two changes to ps0 and frees the module, then the second section sets brel_current_music to null and the handle is freed. The end state is identical.

Now take two loaded handles, A playing and B idle, and load another file into B. B is not brel_current_music and its module is not ps0.module, so the condition is false both before and after, and A plays on undisturbed. If the handle passed for the file is null, B ends with a null xm and the function returns 1 in both versions, because the assignment and the return that follow the emptying are untouched.

disable_music keeps its early return ahead of the lock and now only holds the scope object while it calls stop_player. The existing tests already check that brel_get_current_music returns null after the playing handle is destroyed, and that destroying a null handle is harmless. The case most worth pinning down besides those is the A and B one: after B is reloaded or destroyed, ps0.playing should still be 1 and the current handle should still be A.

@@ -22,19 +22,31 @@
 xm_playstate ps0;
 int16_t xmbuf[MIX_BUFFER];
 
+// Holds the audio lock until the end of the enclosing scope.
+struct scoped_audio_lock {
+  scoped_audio_lock() { brel_lock_audio(); }
+  ~scoped_audio_lock() { brel_unlock_audio(); }
+  scoped_audio_lock(const scoped_audio_lock &) = delete;
+  scoped_audio_lock &operator=(const scoped_audio_lock &) = delete;
+};
+
 // Stops the module player (the caller holds the lock).
 void stop_player() {
   ps0.module = nullptr;
   ps0.playing = 0;
 }
 
-bool plays(const cmusic *music) {
-  // Without the test of music->xm, an empty handle would match a stopped player, since both
-  // pointers are null.
-  return music && (music == brel_current_music || (music->xm && ps0.module == music->xm));
-}
-
-void free_module(cmusic *music) {
+// Empties a handle, which must not be null: stops the player under the lock when it is on this
+// handle, then frees the module.
+void empty_handle(cmusic *music) {
+  {
+    const scoped_audio_lock lock;
+    // Without the test of music->xm, an empty handle would match a stopped player, since both
+    // pointers are null.
+    if (music == brel_current_music || (music->xm && ps0.module == music->xm)) stop_player();
+  }
+  // The player has let go of the module by now; freeing it earlier would leave ps0 pointing at
+  // freed memory.
   brel_destroy_xm(music->xm);
   brel_free(music->xm);
   music->xm = nullptr;
@@ -50,22 +62,17 @@
 
 void brel_destroy_music(cmusic *music) {
   if (!music) return;
-  brel_lock_audio();
-  if (plays(music)) stop_player();
-  if (brel_current_music == music) brel_current_music = nullptr;
-  brel_unlock_audio();
-  free_module(music);
+  empty_handle(music);
+  {
+    const scoped_audio_lock lock;
+    if (brel_current_music == music) brel_current_music = nullptr;
+  }
   brel_free(music);
 }
 
 int cmusic_load_from_file(cmusic *music, cbuffer *handle) {
   if (!music) return 1;
-  brel_lock_audio();
-  if (plays(music)) stop_player();
-  brel_unlock_audio();
-  // The player has let go of the module by now; freeing it earlier would leave ps0 pointing at
-  // freed memory.
-  free_module(music);
+  empty_handle(music);
   music->xm = handle ? brel_load_xm_from_file(handle) : nullptr;
   return music->xm ? 0 : 1;
 }
@@ -80,7 +87,7 @@
 
 void cmusic_play(cmusic *music, int32_t fade_ms, int32_t start, int32_t loop) {
   if (!music || !music->xm) return;
-  brel_lock_audio();
+  const scoped_audio_lock lock;
   stop_player();
   brel_mix_xm_init(music->xm, &ps0, 22050);
   ps0.order_pos = std::clamp(start, 0, std::max(music->xm->song_length - 1, 0));
@@ -93,15 +100,13 @@
   brel_current_music = music;
   ps0.playing = 1;
   brel_update_music_fading();
-  brel_unlock_audio();
 }
 
 void disable_music(cmusic *music) {
   // Null stops whichever module plays; a handle that isn't the current one is ignored.
   if (music && music != brel_current_music) return;
-  brel_lock_audio();
+  const scoped_audio_lock lock;
   stop_player();
-  brel_unlock_audio();
 }
 
 void mix_in_xm(int16_t *mix, int32_t n) {
